The orb colour test judges the five orbs by its own colour arithmetic: a mean body colour, a CIELAB conversion, a hue gap and a set of minimums. Nothing in the test checks that arithmetic, so a slip in it could let two orbs that look alike pass unnoticed.

Please have the measure checked on colours whose answer is known, including red and green pairs that a colour-blind player confuses and that must be refused. The orbs must be held to the same minimums as today, and a failing pair must still say which minimum it misses and by what values.

The orb test compares every two orbs through three views and expects certain gaps between them. The numbers it compares come from helpers in the same file: `bodyColour`, `seen`, `hueGap` and `distance`. The expectations are only ever applied to the real orbs, which are supposed to pass. A green run therefore says that the numbers came out large enough, but not that they were the right numbers.

That matters because mistakes in this kind of arithmetic tend to stay quiet. Swapped matrix rows, a mean taken over the wrong pixels or a hue gap that does not wrap would all still produce plausible figures. Some of those slips make gaps larger, and a larger gap passes. The test needs a few inputs whose answer is known beforehand, and among them some that the rule has to refuse.

The first obstacle is that the rule cannot be asked about anything but the orbs. It is written as three `EXPECT_GE` statements inside the innermost loop, with a branch on `view.matrix == normalSight`. If I feed a confusable pair to those statements, the test simply fails, and a failing expectation is awkward to expect. So the rule has to become a function with a return value, which both the orb loop and the new cases call.

I make that function `shortfall`. It takes two `Lab` values and a view matrix, and it returns a string that is empty when the pair is told apart. A plain `bool` would be shorter, but the present failures show the measured value and the minimum, and I don't want to lose that. Each missed minimum therefore adds its name, its value and the bound to the string, and the orb loop expects the string to be empty with the pair's name still attached.

The decisions have to stay exactly as they are. Distance is always required to be at least `minimumDistance`. With normal sight the hue gap must be at least `minimumHueGap`. Through the other views, lightness is required to differ by `minimumLightnessGap` only if the hue gap is below `minimumHueGap`. I write the comparison as the negation of `value >= least`, so that a value that is not a number still counts as a miss, just as it fails `EXPECT_GE` for the distance now.

Take the pair (50, 0, 40) and (56, 0, 20) in L, a, b. The distance is about 20.9, the hue gap is 0 and the lightness gap is exactly 6. The present statements would fail it with normal sight because of the hue, and would pass it through a colour-blind view because 6 is not below 6. `shortfall` gives the same two answers, and the new case pins the inclusive bound along with the difference between the views.

Three more pairs isolate the remaining parts of the rule. The pair (50, 1, 0) and (50, -1, 0) has opposite hues but lies only 2 apart, so distance alone must refuse it. The pair (50, 0, 40) and (50, 0, 20) is 20 apart but shares both hue and lightness, so every view must refuse it. The pair (50, 40, 0) and (50, -40, 0) has opposite hues and a distance of 80, so every view must accept it. Without that last one, a rule that refused everything would satisfy the other two.

The colour-blind matrices deserve a case of their own, because they are the reason the test looks through several views. I choose each pair by following the direction in linear light that the matrix nearly cancels. For `deuteranopia`, the green (0.1, 0.4, 0.1) and the red (0.6, 0.19, 0.115) both come out near (0.358, 0.301, 0.113). Their distance is then a small fraction of one unit, far below 10. With normal sight their hues are close to 98 degrees apart, so the same pair must be accepted there.

For `protanopia` the direction is different, so it needs another pair: the green (0.05, 0.25, 0.1) and the red (0.65, 0.163, 0.098). Both land near (0.250, 0.212, 0.093), while normal sight sees a hue gap of roughly 111 degrees. I judge each pair only through its own view and through normal sight. The first pair still differs in lightness by more than 9 through `protanopia`, so claiming that every colour-blind view folds every such pair would be wrong.

The conversion itself is best checked against the standard CIELAB values of the sRGB corners. White must be (100, 0, 0), black must be all zeros, and red must be about (53.24, 80.09, 67.20), with green and blue alongside. I allow 0.1 on each coordinate. The matrix and the white point in `seen` are rounded to a few digits, so white comes out with a and b around a hundredth instead of exactly zero. A swapped row or a wrong white point would miss by far more than 0.1. Black also exercises the straight-line branch of `f`, which the brighter colours mostly do not reach.

The hue gap has one edge worth naming, the jump of `atan2` from 180 to -180 degrees. The colours (50, -20, 2) and (50, -20, -2) have hues of about 174.3 and -174.3 degrees. Their plain difference is 348.6, whereas the right answer is 11.42, which `hueGap` reaches by taking the smaller of `d` and `360 - d`. I add the exact opposite too, which must give 180.

For the body colour I paint a picture one pixel high, so no asset file is involved. The frame covers a white pixel, a black one and a green one with alpha 254, with blue pixels on both sides of it. The count of solid pixels must be 2 and each channel must be 0.5. Averaging the stored bytes first would give a linear value near 0.21, so the case distinguishes the two ways of averaging. The blue neighbours and the slightly transparent green show that neither the surroundings nor soft edges leak into the mean.

The list of views currently lives inside the orb test, where the new cases cannot reach it. I move it next to `normalSight` as a constant array, with the same three names and matrices in the same order, and both the orb loop and the rule test run over it. The table that the orb test prints keeps its format. What does change is the wording of a failing pair, which now shows the text from `shortfall` instead of the two operands of `EXPECT_GE`.

I put the checks of the arithmetic beside the helpers they cover and the checks of the rule just before the orb test. They go under a suite name of their own, so that a broken measure is easy to tell from a badly coloured orb. The existing test name stays, in case something filters on it. None of the new expectations depends on the generated pack, so they follow from the arithmetic alone, and the orbs themselves face the same minimums as before.

@@ -1,6 +1,7 @@
 // The five planet orbs sit side by side in the ring round the eye and the orbs-home slots, 26 px
 // across: each must be told from the others by its body colour alone, also by a player who cannot
-// tell red from green.
+// tell red from green. The measure they are judged by is checked as well, on colours whose
+// answer is known.
 #include "generated_pack.h"
 
 #include "support/colour_vision.h"
@@ -36,6 +37,15 @@
 using Linear = std::array<double, 3>;
 
 constexpr Matrix normalSight{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The eyes the orbs are judged through.
+struct View {
+    const char* name;
+    Matrix matrix;
+};
+constexpr std::array<View, 3> views{{{"normal", normalSight},
+                                     {"deuteranopia", deuteranopia},
+                                     {"protanopia", protanopia}}};
 
 // The mean of the orb's solid pixels in linear light: what the eye averages a 26 px ball to.
 Linear bodyColour(const sf::Image& sheet, const sf::IntRect& frame, int& solid)
@@ -57,6 +67,28 @@
     return sum;
 }
 
+// A picture one pixel high, painted with the given colours from left to right.
+sf::Image painted(const std::vector<sf::Color>& row)
+{
+    sf::Image picture;
+    picture.create(static_cast<unsigned>(row.size()), 1);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        picture.setPixel(static_cast<unsigned>(x), 0, row[x]);
+    return picture;
+}
+
+TEST(OrbColourMeasure, TheBodyColourIsTheLinearMeanOfTheFramesSolidPixels)
+{
+    const sf::Image picture = painted({sf::Color::Blue, sf::Color::White, sf::Color::Black,
+                                       sf::Color(0, 255, 0, 254), sf::Color::Blue});
+    int solid = 0;
+    const Linear mean = bodyColour(picture, sf::IntRect(1, 0, 3, 1), solid);
+    EXPECT_EQ(solid, 2);
+    // Half the light of white, not half its byte value.
+    for (const double channel : mean)
+        EXPECT_NEAR(channel, 0.5, 1e-6);
+}
+
 struct Lab {
     double l, a, b;
     [[nodiscard]] double hue() const { return std::atan2(b, a) * 180.0 / 3.14159265358979; }
@@ -76,10 +108,35 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+TEST(OrbColourMeasure, KnownColoursLandOnTheirLabValues)
+{
+    struct Known {
+        const char* name;
+        Linear colour;
+        Lab lab;
+    };
+    for (const Known& known : {Known{"white", {1, 1, 1}, {100, 0, 0}}, Known{"black", {0, 0, 0}, {0, 0, 0}},
+                               Known{"red", {1, 0, 0}, {53.24, 80.09, 67.20}},
+                               Known{"green", {0, 1, 0}, {87.74, -86.18, 83.18}},
+                               Known{"blue", {0, 0, 1}, {32.30, 79.20, -107.86}}}) {
+        const Lab lab = seen(known.colour, normalSight);
+        EXPECT_NEAR(lab.l, known.lab.l, 0.1) << known.name;
+        EXPECT_NEAR(lab.a, known.lab.a, 0.1) << known.name;
+        EXPECT_NEAR(lab.b, known.lab.b, 0.1) << known.name;
+    }
+}
+
 double hueGap(const Lab& p, const Lab& q)
 {
     const double d = std::fabs(p.hue() - q.hue());
     return std::min(d, 360 - d);
+}
+
+TEST(OrbColourMeasure, TheHueGapIsTakenTheShortWayRound)
+{
+    // Hues just either side of 180 degrees are neighbours.
+    EXPECT_NEAR(hueGap({50, -20, 2}, {50, -20, -2}), 11.42, 0.01);
+    EXPECT_NEAR(hueGap({50, 20, 0}, {50, -20, 0}), 180, 0.01);
 }
 
 double distance(const Lab& p, const Lab& q)
@@ -91,6 +148,25 @@
 constexpr double minimumDistance = 10;
 constexpr double minimumHueGap = 30;
 constexpr double minimumLightnessGap = 6;
+
+// The minimums two colours miss when seen through `view`; empty when they are told apart.
+std::string shortfall(const Lab& p, const Lab& q, const Matrix& view)
+{
+    std::string missed;
+    const auto need = [&missed](const char* what, double value, double least) {
+        if (!(value >= least))
+            missed += std::string(what) + " " + std::to_string(value) + " < " + std::to_string(least) + "; ";
+    };
+    need("distance", distance(p, q), minimumDistance);
+    // With full sight the hue tells every two apart; through a colour-blind view the hues fold
+    // onto blue and yellow, and two on one side must differ in lightness.
+    const double hues = hueGap(p, q);
+    if (view == normalSight)
+        need("hue gap", hues, minimumHueGap);
+    else if (hues < minimumHueGap)
+        need("lightness gap", std::fabs(p.l - q.l), minimumLightnessGap);
+    return missed;
+}
 
 // A frame of a pack sheet and the sheet's picture.
 struct SheetFrame {
@@ -121,17 +197,38 @@
     return bodies;
 }
 
+TEST(OrbColourMeasure, APairThatMissesAMinimumIsRefused)
+{
+    for (const View& view : views) {
+        EXPECT_NE(shortfall({50, 1, 0}, {50, -1, 0}, view.matrix), "") << view.name << ": two near greys";
+        EXPECT_NE(shortfall({50, 0, 40}, {50, 0, 20}, view.matrix), "") << view.name << ": one hue, one lightness";
+        EXPECT_EQ(shortfall({50, 40, 0}, {50, -40, 0}, view.matrix), "") << view.name << ": opposite hues";
+        // One hue in two lightnesses will do only where hues fold together.
+        EXPECT_EQ(shortfall({50, 0, 40}, {56, 0, 20}, view.matrix).empty(), view.matrix != normalSight) << view.name;
+    }
+}
+
+// A green and a red that full sight tells apart, and that one colour-blind view makes the same.
+TEST(OrbColourMeasure, AGreenAndARedThatFoldTogetherAreRefused)
+{
+    struct Folded {
+        const char* name;
+        Matrix matrix;
+        Linear green, red;
+    };
+    for (const Folded& pair : {Folded{"deuteranopia", deuteranopia, {0.1, 0.4, 0.1}, {0.6, 0.19, 0.115}},
+                               Folded{"protanopia", protanopia, {0.05, 0.25, 0.1}, {0.65, 0.163, 0.098}}}) {
+        EXPECT_EQ(shortfall(seen(pair.green, normalSight), seen(pair.red, normalSight), normalSight), "") << pair.name;
+        EXPECT_NE(shortfall(seen(pair.green, pair.matrix), seen(pair.red, pair.matrix), pair.matrix), "") << pair.name;
+    }
+}
+
 TEST(OrbColours, EveryTwoOrbsDifferInHueAndLightnessAlsoThroughColourBlindViews)
 {
     const std::array<Linear, 5> bodies = orbBodies();
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    struct View {
-        const char* name;
-        Matrix matrix;
-    };
-    for (const View& view : {View{"normal", normalSight}, View{"deuteranopia", deuteranopia},
-                             View{"protanopia", protanopia}}) {
+    for (const View& view : views) {
         std::array<Lab, 5> labs{};
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             labs[i] = seen(bodies[i], view.matrix);
@@ -145,14 +242,7 @@
                 std::printf("%-13s %-18s %-18s dL %5.1f  dh %5.1f  dE %5.1f\n", view.name, orbFrames[i].frame,
                             orbFrames[j].frame, lighter, hues, distance(labs[i], labs[j]));
                 const std::string pair = std::string(view.name) + ": " + orbFrames[i].frame + " / " + orbFrames[j].frame;
-                EXPECT_GE(distance(labs[i], labs[j]), minimumDistance) << pair;
-                // With full sight the hue tells every two apart; through a colour-blind view the
-                // hues fold onto blue and yellow, and two on one side must differ in lightness.
-                if (view.matrix == normalSight) {
-                    EXPECT_GE(hues, minimumHueGap) << pair;
-                } else if (hues < minimumHueGap) {
-                    EXPECT_GE(lighter, minimumLightnessGap) << pair;
-                }
+                EXPECT_EQ(shortfall(labs[i], labs[j], view.matrix), "") << pair;
             }
     }
 }
